buildTerminals spells out what identifies a terminal, its node number together with its line, in two separate conditions: the check for a node defined twice and the check that endpoints name existing terminals. If one changes without the other, the two checks disagree about which terminal is meant. State that rule once and have both checks use it, with the same accepted command lines and error texts as today.

A terminal is identified by its node number and its line together, because separate lines may reuse node numbers. buildTerminals relies on that rule twice. The duplicate check compares terminals[i] with terminals[k] on node and line in a nested index loop. The endpoint check runs std::none_of with a lambda that compares the same two fields against node and ep.line. Both ask whether some terminal has this node on this line, but one is a hand-written loop and the other an algorithm call, so the shared question is easy to miss. If the identity rule ever changed in only one of them, a configuration could pass the duplicate check and still be judged differently by the endpoint check.

I want one small predicate, hasTerminal, that takes a range of terminals, a node and a line. The endpoint check passes the whole vector and negates the result. The duplicate check needs only the terminals before index i, since comparing a terminal with itself would always match. That is why the parameter is a std::span<const Terminal>: first(i) gives exactly the earlier ones without copying any, and a vector converts to the span implicitly. The predicate belongs in the unnamed namespace beside parseNodes, as nothing outside needs it.

I considered an operator== on Terminal, but full equality would suggest comparing every field, and the endpoint check has no second Terminal to compare with. A std::set of node and line pairs would also find duplicates, but it would be a second container to fill beside the vector, and the endpoint check would then have to use that set too. The present quadratic comparison is probably harmless for the number of terminals a simulator serves, so I keep it and change only how it is expressed.

Take the terminals 3@north, 3@south and 3@north. Today the loop reaches i = 2, matches k = 0 and sets the error to "node 3 is defined twice on one line". With the predicate, index 0 searches an empty span and finds nothing, index 1 searches only 3@north and finds nothing because the line differs, and index 2 finds the first entry and gives the same text. For an endpoint with node 3 and line north when the only terminal is 3@south, none_of returns true today, and the negated predicate is true as well, so the error still says that the endpoint names node 3, which no terminal of its line has. An endpoint with an empty node list never enters the innermost loop, so it passes as before.

The order of the checks matters too: main hands the error text to runFailure, so the first problem found has to remain the first one reported. Both checks stay where they are, and the terminals are still visited in ascending order. Tests should pin down that the same node on two lines is accepted, that a repeated node and line is refused even with another terminal between the two, and that an endpoint naming a node that exists only on another line is refused. The comment above the duplicate check needs new wording, because the pairs are now covered by looking back from each terminal.

@@ -33,6 +33,13 @@
     nodes.clear();
     // Any text but "all" must be a list of nodes in 1..99; "all" only clears the list.
     return text == "all" || parseNodeList(text, 99, nodes);
+}
+
+// Whether one of `terminals` is node `node` on line `line`. The two together identify a terminal,
+// since separate lines may reuse node numbers.
+bool hasTerminal(std::span<const Terminal> terminals, int node, const std::string& line) {
+    return std::any_of(terminals.begin(), terminals.end(),
+                       [&](const Terminal& t) { return t.node == node && t.line == line; });
 }
 
 // One instantiation per fault kind lets each fault row point at a plain function. The selector's
@@ -381,14 +388,16 @@
         error = "no terminal: give --terminal or --state";
         return false;
     }
-    // Every pair is compared, including state-file terminals against command-line ones. The same
-    // node on two different lines is allowed, e.g. 3@north and 3@south.
-    for (std::size_t i = 0; i < terminals.size(); ++i)
-        for (std::size_t k = 0; k < i; ++k)
-            if (terminals[i].node == terminals[k].node && terminals[i].line == terminals[k].line) {
-                error = "node " + std::to_string(terminals[i].node) + " is defined twice on one line";
-                return false;
-            }
+    // Each terminal is looked up among those before it, which also compares command-line terminals
+    // with state-file ones. The same node on two different lines is allowed, e.g. 3@north and
+    // 3@south.
+    for (std::size_t i = 0; i < terminals.size(); ++i) {
+        const Terminal& t = terminals[i];
+        if (hasTerminal(std::span<const Terminal>(terminals).first(i), t.node, t.line)) {
+            error = "node " + std::to_string(t.node) + " is defined twice on one line";
+            return false;
+        }
+    }
     // Password and clock apply to every terminal, state-file ones too, before generate runs on
     // each.
     for (auto& t : terminals) {
@@ -406,8 +415,7 @@
     for (const auto* list : endpoints)
         for (const auto& ep : *list)
             for (int node : ep.nodes)
-                if (std::none_of(terminals.begin(), terminals.end(),
-                                 [&](const Terminal& t) { return t.node == node && t.line == ep.line; })) {
+                if (!hasTerminal(terminals, node, ep.line)) {
                     error = "endpoint names node " + std::to_string(node) + ", which no terminal of its line has";
                     return false;
                 }
